In the HTML views of a comparison, some differences cannot be seen. A changed segment that holds only whitespace, ZWNJ or ZWJ is coloured, but it may have nothing to draw: a line break, a joiner, or a space that collapses into the space before it. Persian texts often differ by exactly one ZWNJ, so this matters. Such segments should show something visible: a mark for line breaks, tabs and joiners, and full width for other whitespace. Where a space ends one segment and another starts the next, both should keep their width. Line tokens must stay as they are.

`diff_fragment_html` walks over the finished segments, passes each segment's text through `html_escape_text` and wraps removed and added ones in a coloured span. This works as long as the segment contains something with ink or width. When the whole changed segment is invisible, the span is in the HTML, but the reader has nothing to look at. The counts may then report an addition or a removal that the page does not show.

There are three ways to get an empty-looking span. A changed line feed becomes a `<br>` inside the span, which breaks the line but paints no background. A changed ZWNJ or ZWJ has zero width, so the coloured area has zero width too. A changed space is a plain space in the HTML, and rich text collapses it when the text before it already ends in a plain space.

The third case comes from escaping each segment on its own. `html_escape` keeps pairs of spaces by turning them into ` &nbsp;`, but it can only do that for a pair inside the string it receives. The diff cuts texts exactly where they differ, so a pair is often split, with one space at the end of one segment and the other at the start of the next. Neither call sees a pair, and the browser rules for whitespace remove the second space.

Take character mode with "a b" against "a  b". The unified view is Same "a ", Added " ", Same "b". At present the fragment is `a `, then a span holding one plain space, then `b`, so the inserted space collapses and the result looks like the unchanged text. With the new code the span holds `&nbsp;`, which does not collapse, so a highlighted cell of one space width appears between the two letters.

The ZWNJ case matters more for this program. If the second text only adds a ZWNJ inside a word, character mode yields an Added segment whose text is that single U+200C. Today the span contains just that character and has no width. In the new version `invisible_text_html` gives it `JOINER_MARK`, U+00A6, so the reader sees a highlighted broken bar at the place where the joiner was added.

I restrict the marks to changed segments for which `shows_nothing` is true, meaning that every unit is whitespace or a joiner. A changed word that contains a ZWNJ is already visible through its letters, and a bar inside it would misrepresent the text. Same segments get no marks at all, because they report no change. This keeps the output for ordinary words and unchanged text free of extra symbols.

A simpler idea is to make `html_escape_text` itself draw the marks or turn every space into `&nbsp;`. I reject that because the function is used on its own, and a test expects `a &nbsp;b<br>&quot;` for a short input. It also does not know whether the text is a change or what stands before it. Turning every space into `&nbsp;` would additionally stop long lines from wrapping. The decision belongs where the segment kind and its neighbour are known, so `segment_html` takes the segment and one flag.

That flag is `after_space`, and it is taken from the escaped text, not from the raw segment. The difference matters for runs. Two raw spaces at the end of a segment probably escape to ` &nbsp;`, and a plain space after `&nbsp;` keeps its width, so nothing has to be replaced. Only when the escaped text really ends in a plain space does the next segment's leading space become `&nbsp;`. For Same "a " followed by Added " x", the span content changes from ` x` to `&nbsp;x`.

The replacement also applies to a Same segment that follows a changed one. If a removed "x " is followed by an unchanged " y", the unchanged space is the one that would collapse, so it becomes `&nbsp;`. The separating space that the function puts between a deletion and an insertion does not get in the way. It is meant for runs with no space where they meet, so the segment after it does not start with one.

Line breaks need a little care. In an invisible segment I draw `LINE_BREAK_MARK`, U+00B6, followed by `<br>`, so the line still ends where the text says. CR LF must give one mark, not two. The line tokenizer already has that rule inline, so I move it into `line_break_length`, which returns 0, 1 or 2 units, and let both places call it. Otherwise the two could drift apart over what counts as one break.

A lone CR is the exception. Character mode splits CR LF into two tokens, so comparing "a\r\nb" with "a\nb" gives a Removed "\r" followed by a Same "\nb". If the CR also produced a `<br>`, the view would show an empty line that exists in neither text. The CR therefore gets only the mark, and the line feed after it breaks the line. A removed CR with no line feed after it then shows as a mark within the line, which is still readable.

Using `line_break_length` in `diff_tokens` must not alter any token. For "a\r\nb" the present loop stops at the CR, steps onto the LF and takes `i + 1 - start`, which is 3 units, and then starts again at 3. The new loop gets length 2 at index 1, moves to 3 and takes `i - start`, which is also 3 units. A break of one unit works the same way, and the final token without an ending is handled after the loop as before.

The remaining whitespace is simple. A tab gets `TAB_MARK`, U+2192, because a changed tab and a changed space would otherwise look alike when one replaces the other. Everything else that `is_whitespace` accepts becomes `&nbsp;`. An empty segment text also counts as showing nothing, but it yields an empty string, as escaping it should. One consequence to accept is that text copied out of the coloured view can now contain these marks, since they are real characters in the fragment.

Tests should pin the fragment for an Added ZWNJ, a Removed line feed, a Removed tab replaced by a space, and "a b" against "a  b". They should also check that a Removed CR LF gives one mark and one `<br>`, and that a lone CR gives no `<br>`. A changed word with a ZWNJ inside it should come out without a bar. The existing check for `</span> <span` between a deletion and an insertion should keep passing, because I leave that condition alone.

@@ -4,7 +4,8 @@
  * percentage. The opcode indices are read as indices into the token lists `a` and `b`, so `append`
  * rebuilds each segment by joining tokens, and joining all tokens gives back the text.
  * `compare_texts` normalizes both texts before diffing, and the HTML and plain-text renderers read
- * only the finished segments.
+ * only the finished segments. The HTML renderer draws marks for a changed segment that holds only
+ * whitespace and joiners, because such a change could not be seen otherwise.
  */
 #include "text/text_diff.h"
 #include "common/html_escape.h"
@@ -36,10 +37,19 @@
 namespace {
 
 bool is_line_break(char16_t c) {
-    // Characters that end a line token; a CR directly followed by LF is joined into one ending in
-    // `diff_tokens`.
+    // Characters that end a line token; `line_break_length` joins a CR directly followed by LF into
+    // one ending.
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
            c == 0x2029;
+}
+
+// Number of units taken by the line break that starts at unit `i` of `text`: 0 when there is none,
+// 2 for CR LF, otherwise 1.
+int line_break_length(const QString& text, int i) {
+    const char16_t c = text.at(i).unicode();
+    if (!is_line_break(c))
+        return 0;
+    return c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 } // namespace
@@ -60,16 +70,17 @@
         break;
     case DiffMode::Line: {
         int start = 0;
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (!is_line_break(c))
+        for (int i = 0; i < n;) {
+            const int len = line_break_length(text, i);
+            if (len == 0) {
+                ++i;
                 continue;
-            // Takes the LF into the same token: "a\r\nb" gives "a\r\n" and "b", not a separate
-            // empty line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            tokens << text.mid(start, i + 1 - start);
-            start = i + 1;
+            }
+            // The whole break goes into the same token: "a\r\nb" gives "a\r\n" and "b", not a
+            // separate empty line.
+            i += len;
+            tokens << text.mid(start, i - start);
+            start = i;
         }
         // A last line without an ending is still a token; text that ends in a break adds no empty
         // token.
@@ -197,6 +208,67 @@
                       cancelled);
 }
 
+namespace {
+
+// Drawn in the HTML views in place of changed characters that have no glyph of their own.
+constexpr QChar LINE_BREAK_MARK(0x00B6); // pilcrow sign
+constexpr QChar TAB_MARK(0x2192);        // rightwards arrow
+constexpr QChar JOINER_MARK(0x00A6);     // broken bar
+
+bool is_joiner(char16_t c) {
+    return c == ZWNJ || c == ZWJ;
+}
+
+// True when the text holds only whitespace and joiners.
+bool shows_nothing(const QString& text) {
+    for (const QChar c : text) {
+        if (!is_whitespace(c.unicode()) && !is_joiner(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The HTML of a text for which `shows_nothing` is true, with something to see for every character.
+QString invisible_text_html(const QString& text) {
+    QString html;
+    const int n = text.size();
+    for (int i = 0; i < n;) {
+        const char16_t c = text.at(i).unicode();
+        const int len = line_break_length(text, i);
+        if (len > 0) {
+            html += LINE_BREAK_MARK;
+            // Char mode can cut a CR LF in two; a lone CR then must not add a line of its own, since
+            // the LF in the next segment already breaks the line.
+            if (len == 2 || c != u'\r')
+                html += QLatin1String("<br>");
+            i += len;
+            continue;
+        }
+        if (is_joiner(c))
+            html += JOINER_MARK;
+        else if (c == u'\t')
+            html += TAB_MARK;
+        else
+            html += QLatin1String("&nbsp;");
+        ++i;
+    }
+    return html;
+}
+
+// The escaped text of one segment. `after_space` says that the HTML before it ends in a plain space.
+QString segment_html(const DiffSegment& segment, bool after_space) {
+    if (segment.kind != DiffKind::Same && shows_nothing(segment.text))
+        return invisible_text_html(segment.text);
+    QString html = html_escape_text(segment.text);
+    // Escaping keeps space pairs only inside one segment; a pair split between two segments would
+    // collapse into a single space.
+    if (after_space && html.startsWith(QLatin1Char(' ')))
+        html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+} // namespace
+
 QString html_escape_text(const QString& text) {
     // The escaped text holds no quote of its own, so escaping quotes afterwards is the same as before.
     return html_escape(text).replace(QLatin1Char('"'), QLatin1String("&quot;"));
@@ -205,6 +277,7 @@
 QString diff_fragment_html(const std::vector<DiffSegment>& segments, const DiffColours& colours) {
     QString html;
     const DiffSegment* previous = nullptr;
+    bool after_space = false;
     for (const DiffSegment& segment : segments) {
         // A deleted run and the inserted run right after it would read as one word ("۱۲۰" + "۱۵۰" as
         // "۱۲۰۱۵۰"): a space outside both keeps them apart, unless one of them already ends at a space.
@@ -214,7 +287,9 @@
             html += QLatin1Char(' ');
         // Points into `segments`, which is not modified during the loop.
         previous = &segment;
-        const QString text = html_escape_text(segment.text);
+        const QString text = segment_html(segment, after_space);
+        // Read from the escaped text: a run that ends in "&nbsp;" does not swallow the next space.
+        after_space = text.endsWith(QLatin1Char(' '));
         switch (segment.kind) {
         case DiffKind::Same:
             html += text;
